The list grids are hard to use without a mouse. Ctrl+C copies one cell, and after a right click that is the hidden id. Wanted: Ctrl+C copies the selected rows, with headings, as text and as a table, and Ctrl+Shift+C copies only the current cell. Enter should run the row command that a double click runs in the browser and the editor. F4 and Alt+Down should also open editable date cells. A right click should make the clicked cell current, without the rows moving. A menu opened from the keyboard should appear at the current row.

The grid already accepts some keys, but the work is unevenly shared between keyboard and mouse. keyPressEvent handles Delete, F4 and Alt+Down itself and passes the rest to QTableView::keyPressEvent. Enter therefore never runs the command that mouseDoubleClickEvent runs, and Ctrl+C gets the view's stock behaviour, which copies the display text of the current index. Rows are selected whole here, so a user with twenty rows selected still gets a single cell.

The context menu makes this worse. selectForContextMenu builds its index from column 0 and makes it current, and column 0 is the hidden column that holds the row id. After a right click, F4 finds no drop-down cell in that column, and Ctrl+C puts the id on the clipboard. The call to scrollTo probably does nothing either, because QTableView does not scroll to an index in a hidden column.

Take a grid with two shown columns headed Name and Active, and a row with id 12 whose Name is "Backup" and whose Active check cell is checked. Under the present lines, a right click on that row followed by Ctrl+C copies "12". Under the new lines the plain text is "Name\tActive\nBackup\tYes\n", and an HTML table with the same content goes along with it. If the user right-clicks the Name cell and presses Ctrl+Shift+C, the clipboard holds "Backup".

I build the copy from the cells' kinds rather than from the display text, because the display text is wrong for some of them. A hint is a prompt and not data, so it copies as empty text. A check cell is reset with no text, so I write "Yes" or "No". A check list shows displayText, which is cut past 2000 characters, so I join checkedTexts instead and the copy is whole. A progress cell gives its text, or its percentage when the text is empty. Text, combo and date cells copy what they show.

The columns follow the horizontal header from left to right and leave out hidden sections, so the id never reaches the clipboard. The rows come from selectedRows, which returns them in display order. The plain form puts a tab between fields. A field that contains a tab or a line break, or that starts with a quote, is wrapped in quotes with its inner quotes doubled, which is the convention spreadsheets read. For example, the text "a", a tab and "b" becomes one quoted field and not two columns. The HTML form escapes each text and turns line breaks into br tags.

Replacing the view's single-cell copy takes away something that people may use, so Ctrl+Shift+C keeps it, now through the same kind-aware text. When no row is selected, Ctrl+C still falls through to the view. I considered adding a Copy entry to the context menu, but the menus come from contextMenuOf and carry routed command numbers. An entry of the grid's own would not belong to that table, so the keys are enough.

For Enter I want a single place that says what a double click means in each mode. A small function returns MenuAddCurrent for Browser, MenuEditAction for Editor and 0 for the other modes, and both mouseDoubleClickEvent and keyPressEvent ask it. The double click keeps its results: drop-down cells are still left alone first, and modes without a row command still reach the view. Enter acts on the row, so it runs the command whatever kind of cell is current.

Enter needs some care. It requires a selected row and it does nothing of its own while a cell is being edited, because a line editor can let Return travel up to the view while the edit is still being committed. The keypad's Enter carries KeypadModifier, so that modifier is allowed for it. A held key is accepted but runs the command only once. One effect will be noticed: in Browser and Editor grids with a selected row, Enter is now consumed, so it no longer reaches a default button in the surrounding window.

The drop-down keys currently ask isDropDownCell, which covers only check lists and combos. I do not widen that function, because mouseReleaseEvent uses it to open a cell on a click anywhere, while a date cell should open only from its button. A separate check for an editable date cell serves both handlers. With it, F4 on an editable date cell calls edit, where today the key goes to the view. A read-only date cell still goes to the view.

For the current column, selectForContextMenu takes only a row, and its declaration lives in the header, so I leave the signature alone. It now keeps the column that is already current, or takes the first shown one when the current column is hidden or there is none. The mouse paths make the clicked index current before calling it, so the clicked column wins. If every column is hidden, the function falls back to column 0 as before.

Making a shown cell current has a trap. The view's auto-scroll follows the current index, so a right press on a half-visible bottom row could scroll the list, and the context menu event at the same point would then find a different row. I therefore switch auto-scroll off while the current index is set, restore its earlier value afterwards, and take scrollTo out of selectForContextMenu. The setFocus call stays, and it probably still makes an open editor commit by taking the focus from it.

A menu that is not opened by the mouse does need the scroll, because the current row may be out of sight. Today it opens at event->globalPos(), a point fixed before selectForContextMenu runs. In the new contextMenuEvent I scroll to the current cell first and then open the menu at that cell's lower left corner. A menu opened by the mouse keeps the event's own position, and the guard around exec and the handling of the chosen command stay as they are.

Everything new fits in functions local to this file that use the grid's public interface, so no declaration changes. They return data or act on the view passed to them, and they hold no state. The clipboard takes ownership of the QMimeData, so there is nothing to free.

Tests should pin the clipboard text for two rows selected in reverse order, with a hidden id column, a shown hint and a checked cell, as well as the quoting of a field with a tab. They should check that Enter reaches addToCurrentSelection in a Browser grid and editAction in an Editor grid, and does nothing of its own in a Log grid. A right click should leave the clicked column current and the vertical scroll position unchanged. F4 should open an editor on an editable date cell and none on a read-only one.

@@ -4,15 +4,19 @@
  * the model's changeCell. Getters return a default when the cell is absent. Menu actions, keys,
  * double clicks and the context menu all end in runCommand, which asks routeCommand for the
  * operation and dispatches it to the GridOwner that target returns. The grid's mode picks the
- * menu, the Delete and double-click commands, and which owner notifications are sent; delegate
- * signals reach the owner through onCellCommitted and onCheckToggled.
+ * menu, the Delete, Enter and double-click commands, and which owner notifications are sent;
+ * delegate signals reach the owner through onCellCommitted and onCheckToggled. Only the copy keys
+ * are no commands: the grid itself puts its selected rows or its current cell on the clipboard.
  */
 #include "workspace/workspace_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +44,125 @@
 constexpr int kLastEngineMessage = 1128;
 // The column whose committed edits are reported to the owner as status edits.
 constexpr int kStatusColumn = 7;
+
+// The command that a double click on a row and the Enter key run in a grid of the mode, 0 when the
+// mode has none: a Browser grid adds the row, an Editor grid edits the action.
+int rowCommand(int mode) {
+    switch (mode) {
+    case gridmode::Browser: return gridcmd::MenuAddCurrent;
+    case gridmode::Editor: return gridcmd::MenuEditAction;
+    default: return 0;
+    }
+}
+
+// A date cell the user may change. It opens through its button or the drop-down keys.
+bool isEditableDateCell(const WorkspaceGrid& grid, const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable) &&
+           grid.cellKind(index.row(), index.column()) == CellKind::DateTime;
+}
+
+// The columns the user sees, from left to right.
+QList<int> shownColumns(const WorkspaceGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The column the keyboard goes on in: the current one, or the first shown one when the current
+// column is hidden or there is none. 0 when the grid shows no column at all.
+int keyboardColumn(const WorkspaceGrid& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current)) return current;
+    const QList<int> shown = shownColumns(grid);
+    return shown.isEmpty() ? 0 : shown.first();
+}
+
+// Makes the cell current without changing the selection and without scrolling to it: rows must not
+// move under the pointer between a right press and the context menu event that follows it.
+void setCurrentInPlace(QTableView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// What a cell gives to the clipboard. This is the shown text, except where that text is no data
+// (a hint), is cut (a long check list) or does not exist (a check box).
+QString copiedText(const WorkspaceGrid& grid, int row, int column) {
+    switch (grid.cellKind(row, column)) {
+    case CellKind::HintText:
+        return grid.isHintShown(row, column) ? QString() : grid.text(row, column);
+    case CellKind::CheckList:
+        return grid.checkList(row, column).checkedTexts().join(QStringLiteral(", "));
+    case CellKind::Progress: {
+        const ProgressCell cell = grid.progress(row, column);
+        return cell.text.isEmpty() ? QStringLiteral("%1%").arg(cell.percent) : cell.text;
+    }
+    case CellKind::Check:
+        return grid.isChecked(row, column) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case CellKind::Text:
+    case CellKind::Combo:
+    case CellKind::DateTime:
+        break;
+    }
+    return grid.text(row, column);
+}
+
+// One line of tab-separated text. A field that would break the line apart, or that starts with a
+// quote, is quoted with its inner quotes doubled, as spreadsheets read it.
+QString tabbedLine(const QStringList& texts) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    for (const QString& text : texts) {
+        const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+        if (!quoted) {
+            fields.append(text);
+            continue;
+        }
+        QString inner = text;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        fields.append(QStringLiteral("\"%1\"").arg(inner));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; the tag is "th" for headings and "td" for cells.
+QString tableRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The shown columns of the rows below their headings, as tab-separated text and as an HTML table.
+// The caller owns the result.
+QMimeData* copiedRows(const WorkspaceGrid& grid, const QList<int>& rows) {
+    const QList<int> columns = shownColumns(grid);
+    QStringList texts;
+    for (int column : columns)
+        texts.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    QString plain = tabbedLine(texts);
+    QString table = tableRow(texts, QStringLiteral("th"));
+    for (int row : rows) {
+        texts.clear();
+        for (int column : columns) texts.append(copiedText(grid, row, column));
+        plain += tabbedLine(texts);
+        table += tableRow(texts, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table +
+                  QStringLiteral("</table>"));
+    return data;
+}
 
 // Tags the action with its command in object name and data; triggering only stores the command in
 // *chosen, so the caller runs it after the menu closes. The connection is tied to the menu's life.
@@ -458,35 +581,41 @@
 }
 
 void WorkspaceGrid::selectForContextMenu(int row) {
-    const QModelIndex index = model_->index(row, 0);
+    // The current column stays, so that the keys go on in a cell the user sees and not in the
+    // hidden id column.
+    const QModelIndex index = model_->index(row, keyboardColumn(*this));
     // A right click on a row already selected keeps a multi-row selection; otherwise only that row
     // is selected.
     if (!selectionModel()->isRowSelected(row, QModelIndex())) {
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                             QItemSelectionModel::Rows);
     }
-    // Moves the current index without touching the selection.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Moves the current index without touching the selection or the scroll position.
+    setCurrentInPlace(this, index);
     setFocus(Qt::MouseFocusReason);
-    scrollTo(index);
 }
 
 void WorkspaceGrid::contextMenuEvent(QContextMenuEvent* event) {
-    int row = -1;
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        // Mouse context menus come through the viewport, in its coordinates.
-        row = indexAt(event->pos()).row();
-    } else if (currentIndex().isValid()) {
-        // A keyboard-opened menu uses the current row.
-        row = currentIndex().row();
-    }
+    // Mouse context menus come through the viewport, in its coordinates; a keyboard-opened menu
+    // uses the current row.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     // With no row under the pointer or current, the event is left for the parent.
-    if (row < 0) {
+    if (!index.isValid()) {
         event->ignore();
         return;
     }
     event->accept();
-    selectForContextMenu(row);
+    if (byMouse) setCurrentInPlace(this, index);
+    selectForContextMenu(index.row());
+
+    // Without the mouse the menu opens below the current cell, which may have to be scrolled into
+    // view first.
+    QPoint where = event->globalPos();
+    if (!byMouse) {
+        scrollTo(currentIndex());
+        where = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    }
 
     // exec runs a nested event loop in which the grid may be destroyed; the guard stops the code
     // from touching it afterwards.
@@ -494,7 +623,7 @@
     StripMenu* menu = createContextMenu(this);
     // Reset before exec, so closing the menu without a choice leaves 0.
     chosenCommand_ = 0;
-    menu->exec(event->globalPos());
+    menu->exec(where);
     if (!self) return;
     menu->deleteLater();
     const int command = chosenCommand_;
@@ -514,13 +643,47 @@
         event->accept();
         return;
     }
+    // The keys below are the grid's only while no cell is being edited.
+    const bool editing = state() == QAbstractItemView::EditingState;
+
+    // Enter runs the command of a double click on the row, whatever cell of it is current. The
+    // keypad's Enter comes with the keypad modifier.
+    const bool enterKey =
+        (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
+        (event->key() == Qt::Key_Enter && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier));
+    const int command = rowCommand(mode_);
+    if (enterKey && !editing && command != 0 && hasSelectedRow()) {
+        // A key held down runs the command once.
+        if (!event->isAutoRepeat()) runCommand(command);
+        event->accept();
+        return;
+    }
+
+    // Ctrl+Shift+C copies the current cell alone.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !editing) {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && !isColumnHidden(cell.column()))
+            QGuiApplication::clipboard()->setText(copiedText(*this, cell.row(), cell.column()));
+        event->accept();
+        return;
+    }
+    // The copy key copies the selected rows in display order; the clipboard owns the data.
+    if (event->matches(QKeySequence::Copy) && !editing && hasSelectedRow()) {
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*this, selectedRows()));
+        event->accept();
+        return;
+    }
+
     // F4 and Alt+Down open a drop-down cell, as they open any drop-down list (F2 edits every
     // editable cell through the view's own trigger).
     const bool openKey = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
                          (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
-    // Only an editable combo or check-list cell opens; other cells get the view's normal key
+    // Only an editable combo, check-list or date cell opens; other cells get the view's normal key
     // handling.
-    if (openKey && state() != QAbstractItemView::EditingState && isDropDownCell(currentIndex())) {
+    if (openKey && !editing &&
+        (isDropDownCell(currentIndex()) || isEditableDateCell(*this, currentIndex()))) {
         edit(currentIndex());
         event->accept();
         return;
@@ -535,7 +698,11 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         // The right press never reaches the view, so it neither starts an edit nor changes the
         // selection beyond the context menu rule.
-        if (index.isValid()) selectForContextMenu(index.row());
+        if (index.isValid()) {
+            // The clicked cell becomes the current one, and the keys go on from there.
+            setCurrentInPlace(this, index);
+            selectForContextMenu(index.row());
+        }
         event->accept();
         return;
     }
@@ -543,8 +710,8 @@
 }
 
 bool WorkspaceGrid::isDropDownCell(const QModelIndex& index) const {
-    // Date cells are not drop-down cells here; they open only through their button in
-    // mouseReleaseEvent.
+    // Date cells are not drop-down cells here, as a click beside their button must not open them;
+    // mouseReleaseEvent and keyPressEvent ask isEditableDateCell for them.
     if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable)) return false;
     const CellKind kind = cellKind(index.row(), index.column());
     return kind == CellKind::CheckList || kind == CellKind::Combo;
@@ -560,7 +727,7 @@
         index.isValid() && index.flags().testFlag(Qt::ItemIsEditable) &&
         state() != QAbstractItemView::EditingState) {
         const bool onButton = WorkspaceCellDelegate::dropButtonRect(visualRect(index)).contains(pos);
-        const bool dateCell = cellKind(index.row(), index.column()) == CellKind::DateTime;
+        const bool dateCell = isEditableDateCell(*this, index);
         if (isDropDownCell(index) || (dateCell && onButton)) {
             // Sets the current cell without changing the selection, then opens its editor.
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -579,15 +746,10 @@
         return;
     }
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        // A Browser grid adds the current row and an Editor grid edits the action; other modes
-        // fall through to the view, which may start editing.
-        if (mode_ == gridmode::Browser) {
-            runCommand(gridcmd::MenuAddCurrent);
-            event->accept();
-            return;
-        }
-        if (mode_ == gridmode::Editor) {
-            runCommand(gridcmd::MenuEditAction);
+        // The mode's row command, which Enter runs too; modes without one fall through to the
+        // view, which may start editing.
+        if (const int command = rowCommand(mode_)) {
+            runCommand(command);
             event->accept();
             return;
         }
